A ballot often carries several questions, each with its own options and its own choice. Today encrypt_options cannot put a second question of two or more options into an EncryptedOptions that already holds one: the new products overwrite the earlier pairs, and the pairs end up out of step with the randomness and marks. Let each call add its options after those the ballot already holds, leaving the earlier entries as they are. The choice should count from 1 within the question being added. A ballot that arrives empty must come out exactly as it does now.

The version of encrypt_options that takes SecretBases says in its own comment that the ballot must arrive empty, because its randomness is indexed from 0. That is a real limit on what an EncryptedOptions can hold. The struct is three growing vectors, and nothing in its shape suggests one question only. A caller with two questions has to keep two objects and join the pairs, the randomness and the marks by hand.

The limit comes from mixing two ways of addressing the same vectors. The scalars go in with push_back, so they land after whatever is there. The products then read randomness[option] and write pairs[2 * option] with option starting at 0, and pairs.resize(2 * options) sets the size from this call's count alone. The marks are pushed at the end again. On an empty ballot all of these agree, and on any other ballot they do not.

Take a first question of 2 options with choice 1, then a second of 3 options with choice 2, both into one ballot. After the first call there are 4 points, 2 scalars and 2 marks. The present second call pushes 3 scalars, which makes 5, but resizes pairs to 6. It then computes products from randomness[0] to randomness[2] into pairs[0] to pairs[5]. The first question's 4 points are gone, and there are 5 marks for 3 pairs of points.

The other order of sizes is no better. If the first question has 4 options and the second has 2, pairs holds 8 points and the resize cuts it to 4, which are then overwritten. The path for a single option behaves differently: it uses emplace_back and back() throughout, so its pair does land at the end. Whether appending works therefore depends on how many options the question has, which is an awkward rule for a caller to discover.

I want one rule for both paths: a call notes how many options the ballot already holds, and everything it writes is placed from there. That position is the size of randomness before the draws, since each option has exactly one scalar. I call it first. Option k of the new question, counted from 1, then has its scalar at first + k - 1 and its C2 at twice that index plus 1.

Both paths open the question in the same way, so I put that stage in a helper, open_question. It reserves the room, draws the scalars, brings pairs to full size and returns first. The marking becomes a second helper, mark_question, which walks from first to the end of randomness. The two functions then differ only in how they compute r*g and r*Y, and the offset cannot drift between them. mark_option itself needs no change, because it receives the option number and the point.

The choice has to be relative to its own question. mark_option compares it with an option number that counts from 1, so mark_question passes at - first + 1, not the position in the whole ballot. With a position in the ballot, a choice of 2 in the second question would match nothing in that question, whose positions would be 3, 4 and 5 in my example. A choice of 0 still matches no option.

With the same two calls, the new second call finds first equal to 2 and brings pairs to 10 points and randomness to 5 scalars. Its 6 products go to pairs[4] to pairs[9]. Product 4 gives at equal to 3, so randomness[3] times Y lands in pairs[7]. Choice 2 matches at 3, because 3 - 2 + 1 is 2, so g is added to pairs[7]. The marks read all ones, 0, 0, all ones, 0, and pairs[0] to pairs[3] keep their values.

Room needs care once a ballot can arrive with something in it. The present reserve asks for this call's count only, which does nothing useful for a ballot that already holds as many options. Its comment also sets a rule: marks must not grow by reallocation, because old masks would stay in freed memory. An appended question has to respect that rule, so reserve_marks copies the marks into a larger vector, wipes the old storage through wipe_marks and swaps the two. The destructor uses the same wipe_marks.

The other two vectors can grow through their own reserve. SecretScalar has a noexcept move constructor that wipes its source, and its copy constructor is deleted, so a reallocation of randomness moves each scalar cleanly. The points of earlier questions are finished ciphertexts by then. Within a call, open_question resizes pairs before any pointer into it is taken, so the pointers handed to multiply_many stay valid.

Reserving exactly the needed size on every call would move all the earlier entries each time a question is added. grown_capacity therefore at least doubles the capacity whenever it has to grow. For an empty vector without storage, the capacity is 0 and the result is simply the needed size, so a single-question ballot asks for the same room as now. When the room already suffices, it returns the present capacity and reserve does nothing.

For callers that pass an empty ballot I expect identical results. The draws happen in the same order, one random_scalar per option before the products in the table path. In the other path there is at most one option, so drawing all scalars first is the same as drawing inside the loop. For one option and choice 1, first is 0, the ballot has 2 points, 1 scalar and one mark of all ones, as today. The plain enc operation and the proved ballot call these functions with their present signatures, and both probably start from an empty ballot.

An alternative is an extra parameter giving the start index, but the ballot already knows its size, and a wrong value would bring the same mismatch back. Clearing the ballot at the start of each call would make the paths agree too, yet it would discard the first question silently. Code that builds proofs over a ballot of several questions will have to pick out each question's range itself; I leave that to such a caller, since this only concerns the encryption.

A test should append a question of 3 options to one of 2 and check the sizes 10, 5 and 5, that the first 4 points are unchanged, and that the marks are set at positions 0 and 3. Decrypting pairs[7] should give g and the other C2 values of that question the point at infinity. It should also append a single-option question, which takes the path without tables, and a question with choice 0. A fixed stream of draws would let it compare an empty ballot's result with today's.

@@ -2,8 +2,9 @@
  * Does the point arithmetic behind key shares, joint keys, ballots, aggregates and counts, while
  * callers read the tokens. Running sums live in vectors the callers own and are updated in place,
  * so joint_key_text belongs after the last add_public_line. Encryption fills an EncryptedOptions
- * in stages: room, scalars, products, marks. Partial entries are negated so that adding them to
- * the C2 sums leaves count*g for decrypted_counts to search.
+ * in stages: room, scalars, products, marks. Each call appends one question's options to what the
+ * ballot already holds, so a ballot of several questions takes one call for each. Partial entries
+ * are negated so that adding them to the C2 sums leaves count*g for decrypted_counts to search.
  */
 #include "election/cores.h"
 
@@ -51,10 +52,16 @@
   return out;
 }
 
-EncryptedOptions::~EncryptedOptions() {
-  // A vector frees its storage without clearing it, and the marks reveal the choice.
+namespace {
+
+// A vector frees its storage without clearing it, and the marks reveal the choice.
+void wipe_marks(std::vector<std::uint32_t>& marks) {
   if (!marks.empty()) field::wipe(marks.data(), marks.size() * sizeof marks[0]);
 }
+
+}  // namespace
+
+EncryptedOptions::~EncryptedOptions() { wipe_marks(marks); }
 
 namespace {
 
@@ -70,12 +77,47 @@
   select_point(c2, with_g, ballot.marks.back());
 }
 
-void reserve(std::size_t options, EncryptedOptions& ballot) {
-  ballot.pairs.reserve(2 * options);
-  ballot.randomness.reserve(options);
-  // Growing marks by reallocation would leave old masks in freed memory that the destructor's wipe
-  // never reaches.
-  ballot.marks.reserve(options);
+// The capacity to reserve for `needed` elements: the present one where it suffices, else at least
+// twice it, so that adding question after question does not move the earlier ones every time. An
+// empty vector without storage gets exactly what it needs.
+std::size_t grown_capacity(std::size_t capacity, std::size_t needed) {
+  if (needed <= capacity) return capacity;
+  return needed < 2 * capacity ? 2 * capacity : needed;
+}
+
+// Growing marks by reallocation would leave old masks in freed memory that the destructor's wipe
+// never reaches: they are copied into larger room here, and the old room is wiped.
+void reserve_marks(std::size_t needed, std::vector<std::uint32_t>& marks) {
+  if (needed <= marks.capacity()) return;
+  std::vector<std::uint32_t> larger;
+  larger.reserve(grown_capacity(marks.capacity(), needed));
+  larger.insert(larger.end(), marks.begin(), marks.end());
+  wipe_marks(marks);
+  marks.swap(larger);
+}
+
+// Opens a question of `options` options after those the ballot holds: room for all of it, each
+// option's r drawn, and pairs at its full size, so that pointers into it stay valid. The result is
+// the index of the question's first option: option `at` of the ballot, from 0, has randomness[at],
+// pairs[2 * at] and pairs[2 * at + 1].
+std::size_t open_question(Curve& curve, std::size_t options, EncryptedOptions& ballot) {
+  const std::size_t first = ballot.randomness.size();
+  const std::size_t held = first + options;
+  ballot.pairs.reserve(grown_capacity(ballot.pairs.capacity(), 2 * held));
+  ballot.randomness.reserve(grown_capacity(ballot.randomness.capacity(), held));
+  reserve_marks(held, ballot.marks);
+  for (std::size_t option = 1; option <= options; ++option)
+    ballot.randomness.push_back(curve.random_scalar());
+  ballot.pairs.resize(2 * held);
+  return first;
+}
+
+// Marks the options from `first` to the ballot's last, once their r*Y are finished. The choice
+// counts from 1 within this question, whatever stands before it.
+void mark_question(const Curve& curve, const Point& g, std::int32_t choice, std::size_t first,
+                   EncryptedOptions& ballot) {
+  for (std::size_t at = first; at < ballot.randomness.size(); ++at)
+    mark_option(curve, g, choice, at - first + 1, ballot.pairs[2 * at + 1], ballot);
 }
 
 }  // namespace
@@ -87,26 +129,19 @@
     encrypt_options(curve, g, SecretBases(g, joint), choice, options, ballot);
     return;
   }
-  reserve(options, ballot);
-  for (std::size_t option = 1; option <= options; ++option) {
-    ballot.randomness.push_back(curve.random_scalar());
-    const SecretScalar& r = ballot.randomness.back();
-    ballot.pairs.emplace_back();
-    curve.multiply(ballot.pairs.back(), g, r);
-    ballot.pairs.emplace_back();
-    curve.multiply(ballot.pairs.back(), joint, r);
-    mark_option(curve, g, choice, option, ballot.pairs.back(), ballot);
-  }
+  const std::size_t first = open_question(curve, options, ballot);
+  for (std::size_t at = first; at < ballot.randomness.size(); ++at) {
+    const SecretScalar& r = ballot.randomness[at];
+    curve.multiply(ballot.pairs[2 * at], g, r);
+    curve.multiply(ballot.pairs[2 * at + 1], joint, r);
+  }
+  mark_question(curve, g, choice, first, ballot);
 }
 
 void encrypt_options(Curve& curve, const Point& g, const SecretBases& bases, std::int32_t choice,
                      std::size_t options, EncryptedOptions& ballot) {
-  reserve(options, ballot);
-  for (std::size_t option = 1; option <= options; ++option)
-    ballot.randomness.push_back(curve.random_scalar());
-  // The products are written through pointers into pairs, so it takes its full size first. The
-  // ballot must arrive empty, since its randomness is indexed from 0.
-  ballot.pairs.resize(2 * options);
+  // The products are written through pointers into pairs, which has its full size from here on.
+  const std::size_t first = open_question(curve, options, ballot);
   // The 2n products r*g and r*Y, eight at a time: first every option's r*g, then every r*Y.
   constexpr std::size_t kGroup = 8;
   for (std::size_t start = 0; start < 2 * options; start += kGroup) {
@@ -115,20 +150,19 @@
     const BaseTable* tables[kGroup];
     const SecretScalar* r[kGroup];
     for (std::size_t i = 0; i < used; ++i) {
-      // With 3 options, product 4 gives option 1 and by_joint true, so randomness[1] times Y lands
-      // in pairs[3], the second option's C2.
+      // With 3 options in an empty ballot, product 4 gives at 1 and by_joint true, so randomness[1]
+      // times Y lands in pairs[3], the second option's C2. After a question of 2 options the same
+      // product gives at 3: randomness[3] times Y lands in pairs[7].
       const std::size_t product = start + i;
-      const std::size_t option = product % options;
+      const std::size_t at = first + product % options;
       const bool by_joint = product >= options;
-      products[i] = &ballot.pairs[2 * option + (by_joint ? 1 : 0)];
+      products[i] = &ballot.pairs[2 * at + (by_joint ? 1 : 0)];
       tables[i] = by_joint ? &bases.joint : &bases.g;
-      r[i] = &ballot.randomness[option];
+      r[i] = &ballot.randomness[at];
     }
     curve.multiply_many(products, tables, r, used);
   }
-  // Marking needs the finished r*Y. The option counts from 1 here, so the first C2 is pairs[1].
-  for (std::size_t option = 1; option <= options; ++option)
-    mark_option(curve, g, choice, option, ballot.pairs[2 * option - 1], ballot);
+  mark_question(curve, g, choice, first, ballot);
 }
 
 void add_pairs(const Curve& curve, std::vector<Point>& sums, const std::vector<Point>& pairs) {
